The text encoding tests stop at bytes. They check which encoding a file is given, but not the characters that come out when its bytes are decoded, so a wrong Windows-1252 or UTF-8 decoding would pass. The check that a marked file reads back compares only the encoding, so lost or shifted line bytes would go unnoticed too. Please cover the decoded text for each supported encoding, the kept U+FEFF characters, and the bytes and offset read back after our own mark. Half a UTF-16 mark and a repeated big-endian mark should be covered as well.

The comment at the top of the test says what is pinned down today: detectsTheEncoding holds ByteOrderMarkOf, DetectTextEncoding and ReadsAsAnsi to one row, and theMarkReadsBack looks at the mark that EncodingMark writes. All of that is about classification and raw bytes. The header also declares DecodeText and DecodeKeepingMarks, which turn those bytes into a QString, and the top comment mentions neither. A user sees characters, so that is the step I want to cover next.

theMarkReadsBack is also weaker than its name. It puts the UTF-8 mark in front of the row's lines, calls DetectTextEncoding and compares text.Encoding with teUtf8. It does not look at text.Bytes or text.FileOffset. A detector that returned the right encoding with an empty Bytes, or one that left the mark in front of the first line, would still pass all three of its rows.

The "Windows-1252 look-alike" row shows this well. Its lines are perch, 0xE9, CR, LF, and the file has EF BB BF in front of them. Today the row only says that the result is teUtf8. The header promises more: sequences that are not valid in a marked file become U+FFFD, and the offset is -1 when the bytes had to be converted. With the new columns the row expects perch, EF BF BD, CR, LF and an offset of -1. The CR after 0xE9 is not a continuation byte, so only the 0xE9 is replaced and the line ending survives.

The other rows of that table expect their lines back unchanged, at offset 3, which is the length of the UTF-8 mark. I spell the expected bytes out in a column of their own instead of comparing with the lines, because the look-alike row would need an exception otherwise. I also add a row with valid non-ASCII UTF-8, since ASCII alone cannot show that a multi-byte character passes through untouched. ReadsAsAnsi must be false for each of these files, so I check that next to the encoding.

For the decoded characters I add a table of its own, decodesTheText, with a file and the QString it should become. The test runs DetectTextEncoding and hands its Bytes and Encoding to DecodeText, because that pair is what TTextBytes is made to carry. I considered a further column in the existing detection table instead. That would touch every row there, and it would tie DecodeText to rows whose text starts with a kept U+FEFF. The header does not say what DecodeText does with such a character, so I leave that case out of the new table.

The sample text is an e acute, a space and a euro sign, and five rows store it in different ways. In Windows-1252 it is E9 20 80. The 0xE9 is followed by a space, so the bytes are not valid UTF-8 and the file is taken for teAnsi. The expected string is U+00E9, U+0020, U+20AC. The euro sign is there on purpose: a Latin-1 decoder also maps E9 to U+00E9, but it would turn 0x80 into the control character U+0080. An accented letter alone would not tell the two code pages apart.

The same text in UTF-8 is C3 A9 20 E2 82 AC, once without a mark and once after EF BB BF. In UTF-16 it takes six bytes after the two-byte mark, in either byte order, so those literals need an explicit length of 8 because they contain NUL bytes. DetectTextEncoding turns UTF-16 into UTF-8 before DecodeText sees it, so these rows would also catch text that is converted twice or with its bytes swapped. All five rows share one expected string, which states plainly that the way a file was saved does not change what it says.

One more row there follows an invalid byte to the end. A marked file with a and 0xFF should decode to a and U+FFFD. The replacement character is encoded as EF BF BD on the way and decoded once more, so the row shows that it survives as a single character.

DecodeKeepingMarks gets a small test without a table. Its header comment says that Qt's decoders drop a U+FEFF at the start and that this function keeps every one. I compare a mark followed by a in UTF-8 and in both UTF-16 byte orders, and each must give U+FEFF and a. Two marks in a row must give two U+FEFF, and one between a and b must stay where it is. A data table would need a column for QStringConverter::Encoding, which probably has to be declared to the meta-type system first, so five direct comparisons are simpler.

Two rows fill gaps in the detection table near the UTF-16 cases. Half a UTF-8 mark already has a row, so I add the UTF-16 counterpart: FF followed by a has no complete mark, and 0xFF is never valid in UTF-8, so the file is teAnsi with its bytes unchanged at offset 0. The kept second mark is checked for little endian, and the big-endian row mirrors it. The bytes FE FF FE FF 00 61 must come out as EF BB BF 61, with a mark size of 2 and an offset of -1.

I stay with inputs whose result follows from the header or from neighbouring rows. An odd trailing byte in UTF-16 and an unpaired surrogate are tempting, but the header does not say how many U+FFFD they produce, so a test would only record a guess. The same goes for the few byte values that Windows-1252 leaves undefined.

Only test code changes, and no existing check is loosened: the encoding comparison and the empty ANSI mark stay as they are. The top comment has to name the two new tests and the stronger read-back, or it would describe less than the class does. Since the expectations come from the documented behaviour, the tests should pass with the present implementation, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * byte-order mark expected at its start, the encoding DetectTextEncoding should settle on, the
  * bytes it passes on and where they stand in the file. detectsTheEncoding checks ByteOrderMarkOf,
  * DetectTextEncoding and ReadsAsAnsi against the same row so that the three agree.
- * theMarkReadsBack checks that the UTF-8 mark written by EncodingMark always wins on reading, and
- * that ANSI gets no mark.
+ * decodesTheText checks the characters DecodeText makes of what DetectTextEncoding passes on.
+ * theMarkReadsBack checks that the UTF-8 mark written by EncodingMark always wins on reading, that
+ * the bytes after it come back, and that ANSI gets no mark.
+ * decodingKeepsEveryMark checks that DecodeKeepingMarks drops no U+FEFF.
  */
 #include "common/testregistry.h"
 #include "framework/text/textencoding.h"
@@ -66,6 +68,13 @@
                                            << QByteArray("\xef\xbb"
                                                          "a")
                                            << qsizetype(0);
+        // One byte of a UTF-16 mark decides nothing, and 0xFF is not valid UTF-8 either.
+        QTest::newRow("half a UTF-16 mark") << QByteArray("\xff"
+                                                          "a")
+                                            << 0 << ansi
+                                            << QByteArray("\xff"
+                                                          "a")
+                                            << qsizetype(0);
         // A UTF-16 mark is two bytes; the text is converted to UTF-8 (0xE9 becomes C3 A9), so the
         // offset is -1.
         QTest::newRow("UTF-16 little endian")
@@ -84,6 +93,11 @@
                                                                   << QByteArray("\xef\xbb\xbf"
                                                                                 "a")
                                                                   << qsizetype(-1);
+        QTest::newRow("UTF-16 big endian, a second mark kept")
+            << QByteArray("\xfe\xff\xfe\xff\0a", 6) << 2 << utf8
+            << QByteArray("\xef\xbb\xbf"
+                          "a")
+            << qsizetype(-1);
         // Mark bytes that are not at the start are just valid, non-ASCII UTF-8, so the file is
         // UTF-8 with no mark and offset 0.
         QTest::newRow("a mark's bytes later in the text")
@@ -112,24 +126,82 @@
         QCOMPARE(ReadsAsAnsi(file), encoding == TTextEncoding::teAnsi);
     }
 
+    // The characters a file comes out as: the same text, whichever encoding
+    // it was saved in.
+    void decodesTheText_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("decoded");
+
+        // The euro sign is 0x80 in Windows-1252 but not in Latin-1, so it tells the two apart.
+        const QString text = QStringLiteral("\u00e9 \u20ac");
+        QTest::newRow("Windows-1252") << QByteArray("\xe9 \x80") << text;
+        QTest::newRow("UTF-8 without a mark") << QByteArray("\xc3\xa9 \xe2\x82\xac") << text;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf\xc3\xa9 \xe2\x82\xac") << text;
+        QTest::newRow("UTF-16 little endian")
+            << QByteArray("\xff\xfe\xe9\0 \0\xac\x20", 8) << text;
+        QTest::newRow("UTF-16 big endian") << QByteArray("\xfe\xff\0\xe9\0 \x20\xac", 8) << text;
+        QTest::newRow("UTF-8 mark, then invalid bytes")
+            << QByteArray("\xef\xbb\xbf"
+                          "a\xff")
+            << QStringLiteral("a\ufffd");
+    }
+    void decodesTheText() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, decoded);
+        const TTextBytes text = DetectTextEncoding(file);
+        QCOMPARE(DecodeText(text.Bytes, text.Encoding), decoded);
+    }
+
     // Written back, a text starts with the mark of its encoding and reads as
     // that encoding again, whatever its lines hold.
     void theMarkReadsBack_data() {
         QTest::addColumn<QByteArray>("lines");
-        QTest::newRow("ASCII") << QByteArray("a*b\r\n");
+        QTest::addColumn<QByteArray>("bytes"); // what is read back after the mark
+        QTest::addColumn<qsizetype>("offset"); // where those bytes stand in the file
+        QTest::newRow("ASCII") << QByteArray("a*b\r\n") << QByteArray("a*b\r\n") << qsizetype(3);
+        QTest::newRow("UTF-8") << QByteArray("perch\xc3\xa9\r\n") << QByteArray("perch\xc3\xa9\r\n")
+                               << qsizetype(3);
         // Without the mark this row reads as ANSI; with it, the mark decides, as it does for
-        // invalid bytes above.
-        QTest::newRow("Windows-1252 look-alike") << QByteArray("perch\xe9\r\n");
-        QTest::newRow("empty") << QByteArray();
+        // invalid bytes above: 0xE9 becomes U+FFFD and the line ending stays.
+        QTest::newRow("Windows-1252 look-alike")
+            << QByteArray("perch\xe9\r\n") << QByteArray("perch\xef\xbf\xbd\r\n") << qsizetype(-1);
+        QTest::newRow("empty") << QByteArray() << QByteArray() << qsizetype(3);
     }
     void theMarkReadsBack() {
         QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, offset);
         const QByteArray file = EncodingMark(TTextEncoding::teUtf8).toByteArray() + lines;
         const TTextBytes text = DetectTextEncoding(file);
         QCOMPARE(text.Encoding, TTextEncoding::teUtf8);
+        QCOMPARE(text.Bytes, bytes);
+        QCOMPARE(text.FileOffset, offset);
+        QVERIFY(!ReadsAsAnsi(file));
         // An ANSI file gets no mark at all: EncodingMark gives zero bytes for it.
         QCOMPARE(EncodingMark(TTextEncoding::teAnsi).size(), 0);
     }
+
+    // Qt's own decoders drop a U+FEFF at the start; this one keeps it there
+    // and everywhere else.
+    void decodingKeepsEveryMark() {
+        const QString marked = QStringLiteral("\ufeffa");
+        QCOMPARE(DecodeKeepingMarks(QByteArray("\xef\xbb\xbf"
+                                               "a"),
+                                    Encoding::Utf8),
+                 marked);
+        QCOMPARE(DecodeKeepingMarks(QByteArray("\xff\xfe"
+                                               "a\0",
+                                               4),
+                                    Encoding::Utf16LE),
+                 marked);
+        QCOMPARE(DecodeKeepingMarks(QByteArray("\xfe\xff\0a", 4), Encoding::Utf16BE), marked);
+        QCOMPARE(DecodeKeepingMarks(QByteArray("\xef\xbb\xbf\xef\xbb\xbf"), Encoding::Utf8),
+                 QStringLiteral("\ufeff\ufeff"));
+        QCOMPARE(DecodeKeepingMarks(QByteArray("a\xef\xbb\xbf"
+                                               "b"),
+                                    Encoding::Utf8),
+                 QStringLiteral("a\ufeffb"));
+    }
 };
 
 ORVALIA_REGISTER_TEST(TestTextEncoding)
